The tests for the text helpers never check VUV_STR::booTodoDigitos, so a change in what it accepts would go unnoticed. We want its contract pinned down: the empty text, long runs of digits, signs, blanks, letters, the characters next to "0" and "9", and digits of other scripts.

The opening comment says what these tests check: texts are split, broken into collections, justified and searched from the end, and collections are emptied and asked for a key. Testing a text for digits is not in that list. Yet VUV_STR.h declares booTodoDigitos next to the other text helpers and states its contract: true when every character is a decimal digit "0" to "9", and true for an empty text.

That contract has two points that a well-meant rewrite could easily break. If the procedure were built on a numeric conversion, "" would give false, and so would a run of thirty digits, because it fits no integer type. If it used QChar::isDigit, the full-width text "１２" would give true, although its characters are outside "0" to "9". With the new cases, "" and the thirty digits must give true and "１２" must give false, so either rewrite fails the test. Today none of these results is checked here.

I use a table of cases run through one loop, as the opening comment describes for most tests, with the text printed on failure. Single EXPECT_TRUE and EXPECT_FALSE calls would also work, but they would repeat the call for each text and depart from that pattern. The other false cases each contain one wrong character: a sign, a leading blank, a final letter, and "/" and ":", which stand directly before "0" and after "9" in the character table. Those last two catch a range comparison that is off by one, while "0123456789" catches a range that is too narrow.

The expected values come from the contract in the header, and the procedure itself stays as it is. The opening comment has to mention the digit check too, since its list would otherwise be incomplete. The new test fits best after the search from the end, before the tests of VUV_COL begin.

@@ -1,6 +1,7 @@
 /*
- * Checks how texts are split at a separator, broken into collections, justified to a width and
- * searched from the end, and how collections are emptied and asked for a key. Most tests run a
+ * Checks how texts are split at a separator, broken into collections, justified to a width,
+ * searched from the end and tested for holding digits only, and how collections are emptied and
+ * asked for a key. Most tests run a
  * table of cases through one procedure and print the case's data when it fails; Items and Keys
  * turn a collection into lists that can be compared. Outputs and collections are filled with old
  * values beforehand, so a procedure that leaves them untouched is noticed. Where a failure shows a
@@ -227,6 +228,27 @@
             << c.texto;
 }
 
+TEST(VUV_STR, BooTodoDigitos)
+{
+    struct Caso {
+        const char* texto;
+        bool resultado;
+    };
+    const Caso casos[] = {
+        {"", true}, // no character that is not a digit
+        {"0123456789", true},
+        {"123456789012345678901234567890", true}, // too long for any integer type
+        {"-1", false},
+        {" 12", false},
+        {"12a", false},
+        {"1/2", false},  // "/" comes just before "0"
+        {"1:2", false},  // ":" comes just after "9"
+        {"１２", false}, // full-width digits are not "0" to "9"
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(VUV_STR::booTodoDigitos(QString::fromUtf8(c.texto)), c.resultado) << c.texto;
+}
+
 TEST(VUV_COL, VaciarColeccion)
 {
     // A null pointer is accepted; the test only needs the call to return.
